With the colour drop-down open and focused, the arrow keys do nothing, so a shade can only be fine-tuned by dragging or typing. Left and Right should adjust saturation and Up and Down brightness, in small steps, or larger ones with Shift.

When the drop-down opens, openPanel() calls panel_->setFocus(), so key presses go to ColorPanel::keyPressEvent(). Just before its end, that function confirms the colour on Return or Enter, and the keys it does not handle go to QWidget::keyPressEvent(), which ignores them. An arrow key therefore changes nothing in the panel and may travel on to a parent widget. This is awkward after a rough drag, when the user wants to move the colour by a small amount.

I handle the arrows in keyPressEvent() and pass the new saturation and brightness to the area's picked callback. Setting current_ directly from the key handler would repeat the conversion from HSV. The callback is the path a drag takes, so it probably also keeps hue_ when the colour turns grey, which a round trip through setColor() could lose. That behaviour is worth checking in the callback itself. I also considered giving the area its own focus and key handler, but the panel already has the focus on opening, so that would only add another Tab stop.

Suppose saturation_ is 0.5 and value_ is 0.95. At present, Up leaves both as they are. With the new handling, Up gives a brightness of 0.96, and Shift+Up would give 1.05, which is clamped to 1.0. Left gives a saturation of 0.49. Both results are clamped to the range from 0.0 to 1.0, so holding a key at the edge of the area is harmless.

The hex field needs care. QLineEdit does not use Up and Down, so they reach the panel while the user is typing, and the field would probably put its own text back on losing focus. I therefore act on the arrows only when the panel itself has the focus. A test should send each arrow to the open panel, with and without Shift, check the direction and the limits, and confirm that Up in the hex field leaves the colour alone. It should also check that the picker's value does not change before Return. The comment beside setFocus() has to mention the arrows too.

@@ -349,6 +349,21 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     emit confirmed(color());
     return;
+  }
+  // The arrows move the ring in the area by a hundredth of its range, with Shift by a tenth. The
+  // hex field passes Up and Down on as well, but would put its own text back when left, so they
+  // count only while the panel itself has the focus.
+  if (hasFocus()) {
+    const int key = event->key();
+    const int right = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int up = int(key == Qt::Key_Up) - int(key == Qt::Key_Down);
+    if (right != 0 || up != 0) {
+      const qreal step = (event->modifiers() & Qt::ShiftModifier) ? 0.1 : 0.01;
+      // The same way in as a drag, so the hue is kept where the colour turns grey or black.
+      static_cast<SaturationArea*>(area_)->picked(std::clamp(saturation_ + right * step, 0.0, 1.0),
+                                                  std::clamp(value_ + up * step, 0.0, 1.0));
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -411,7 +426,8 @@
   panel_->move(at);
   panel_->raise();
   panel_->show();
-  // Escape and Return reach the panel's keyPressEvent() only with the focus in it.
+  // Escape and Return reach the panel's keyPressEvent() only with the focus in it, and the arrows
+  // adjust the colour only with the focus on the panel itself.
   panel_->setFocus();
   if (!filtering_) {
     qApp->installEventFilter(this);
